The scanner filter's shortcut test ends by expecting that STX, which arrives as Ctrl+B, never fires the bold action. That zero count proves little, because nothing in the test shows that this STX could fire the action in the first place. A miswired shortcut would pass as well. The test should fail if the bold shortcut does not respond to STX where no filter is attached.

The test builds two actions by hand, one on Ctrl+S counted in `zapisz` and one on Ctrl+B counted in `pogrubienie`. At the end it expects `zapisz` to be 2 and `pogrubienie` to be 0. The comment above the second expectation says that a count of 0 shows that the filter consumed the STX. That conclusion only holds if the same key stroke would have fired the action without the filter, and nothing establishes that for Ctrl+B. The save action has its positive evidence in the count of 2, but the bold action has only an absence.

Two wiring mistakes show the gap. Suppose the bold action gets its shortcut on the wrong key, or the `addAction` call for `aPogrub` is missing. Under the present lines `pogrubienie` is still 0, the expectation passes, and the test reports that STX fires nothing. With a control window that has no filter, the same mistake leaves the control's count at 0 where 1 is expected, so the test fails. With correct wiring, the filtering window gives 0 and the control gives 1, and only that pair supports the comment's claim.

The control has to be a window without the filter, because in the filtering window the STX is meant to be swallowed and can never give the positive case. `OknoZPolem(false)` builds exactly that window. Calling `trigger()` on the action would be shorter, but it bypasses the key path, which is the part in doubt. The control must also wire its action the same way as the tested window, or a mistake in one could hide behind the other. I therefore build the actions in both windows through one local lambda, `dodajSkrot`, which takes the window, the key and the counter. It replaces the two handwritten action setups and keeps the same shortcuts and the same counting.

The lambda takes the counter by reference and the connected slot captures that reference, so each counter has to live as long as its action can fire. All of them are locals of the test and nothing fires after the last key is sent, so this is safe. The control window also has to be active before the STX is sent, because these shortcuts fire only in the active window. It therefore needs the same `activateWindow` and `qWaitForWindowActive` steps as the first one. The first window stays open, but it is no longer the active one, so its bold action should not compete for the key.

The existing expectations stay as they are, including the 0 for `pogrubienie` and the unchanged "abc" in the box. The new checks pin a count of exactly 1 in the control window and an inactive filter after that STX, since a window that never attached the filter must not start a scan. The comment about the count of 0 should also point to the control, because its argument now depends on it.

@@ -184,14 +184,15 @@
   filtrSkanera().zatrzymaj();
   OknoZPolem o;
   int zapisz = 0, pogrubienie = 0;
-  auto* aZapisz = new QAction(o.okno.get());
-  aZapisz->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  QObject::connect(aZapisz, &QAction::triggered, [&] { ++zapisz; });
-  auto* aPogrub = new QAction(o.okno.get());
-  aPogrub->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-  QObject::connect(aPogrub, &QAction::triggered, [&] { ++pogrubienie; });
-  o.okno->addAction(aZapisz);
-  o.okno->addAction(aPogrub);
+  // Gives a window an action on Ctrl plus the key; each firing adds one to the counter.
+  const auto dodajSkrot = [](QWidget* okno, Qt::Key klawisz, int& licznik) {
+    auto* akcja = new QAction(okno);
+    akcja->setShortcut(QKeySequence(Qt::CTRL | klawisz));
+    QObject::connect(akcja, &QAction::triggered, [&licznik] { ++licznik; });
+    okno->addAction(akcja);
+  };
+  dodajSkrot(o.okno.get(), Qt::Key_S, zapisz);
+  dodajSkrot(o.okno.get(), Qt::Key_B, pogrubienie);
   o.okno->activateWindow();
   // QAction shortcuts fire only in the active window, so the test waits for activation before
   // sending any key.
@@ -208,8 +209,18 @@
   wykonaj(o.pole, ctrlS);
   EXPECT_EQ(zapisz, 2);
   // STX arrives as Ctrl+B, which is the bold action's shortcut, so a count of 0 shows that the
-  // filter consumed it.
+  // filter consumed it; the control window below shows that STX can fire that shortcut at all.
   EXPECT_EQ(pogrubienie, 0) << "STX itself fires nothing";
   EXPECT_EQ(o.pole->text(), "abc");
-  filtrSkanera().zatrzymaj();
-}
+
+  // Control: in a window without the filter the same STX fires an action wired the same way.
+  OknoZPolem bezFiltra(false);
+  int pogrubienieBezFiltra = 0;
+  dodajSkrot(bezFiltra.okno.get(), Qt::Key_B, pogrubienieBezFiltra);
+  bezFiltra.okno->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(bezFiltra.okno.get()));
+  wykonaj(bezFiltra.pole, stx());
+  EXPECT_EQ(pogrubienieBezFiltra, 1) << "STX fires the shortcut where no filter swallows it";
+  EXPECT_FALSE(filtrSkanera().aktywny());
+  filtrSkanera().zatrzymaj();
+}
